Nothing in the code that creates the windows gives them a key for moving between the main window and the activities. A teacher without a mouse first has to bring the focus to the right button.

In the active main window, Alt+1 to Alt+7 should open the seven activities in menu order, from "Uhr lesen" to "Blatt", and leave the focus on the matching menu button. In an activity's active window, Alt+Left should go back as "Abbruch" does. A held key should act once, and these keys should be ignored while a mouse button is down. Clicking stays as it is.

The windows are made on first use. `erstellt` builds a form when its `unique_ptr` is still empty and otherwise returns the one that exists, and `form1()` does nothing more than call it with the context and the program itself. No key is set up at either point, so keyboard switching is left to whatever each window offers on its own. Tab and Space probably work on the buttons, but that is a long way for something done many times in a lesson.

The creation point is the right place for such keys. The program's own object owns all the windows and knows both directions of a switch: it is the `Hauptmenue` that opens an activity, and it is the `Navigation` that every screen returns through. If each screen set up its own return key, the same few statements would be repeated in seven classes, and the next new screen could easily miss them. With the setup in `erstellt`, a screen gets its key by being created.

`erstellt` is also used for `Form1`, which is not a `Bildschirm` and has nowhere to go back to. I therefore test with `if constexpr` and `std::is_base_of_v<Bildschirm, Form>` whether the new form is a screen, and only then call `rueckwegAnlegen`. The call sits inside the `if (!form)` branch, so a second request for the same form does not add a second shortcut. That matters because Qt treats two equal shortcuts in one window as ambiguous, and then neither emits `activated`.

The main window needs seven keys and a `Hauptmenue` to send them to, which the generic helper does not know. `form1()` therefore remembers whether `m_form1` was empty, lets `erstellt` do its work, and calls `menuetastenAnlegen` only for a new window. Both the shortcut objects and the connections have the window as parent or context, so they end with it, and the window itself belongs to the program object that the keys call.

The assignment of digits goes into a table, `menuetasten`, with the digit, the button and the activity in each row. `Aktivitaet` is documented as the menu column from top to bottom, so counting the rows in that order gives a child or teacher a digit that can be read off the window. The button numbers do not follow that order: the second activity belongs to `Befehl10` and the first to `Befehl11`. Writing the pairs out is safer than computing them. A `static_assert` compares the number of rows with the position of `Aktivitaet::Blatt`, the last value, so an activity inserted before it without a key stops the build.

Two inputs show the difference. With the main window active, Alt+2 finds no shortcut created by the present `form1()`, so this code does nothing with it. With the new lines the second row applies: `Befehl10` gets the focus and `oeffnen(Aktivitaet::UhrStellen)` is called. In "Uhr stellen", Alt+Left likewise finds nothing set up by the present `erstellt`; afterwards it calls `zurueck()` on that screen, which hides it and brings back the main window.

I call `oeffnen` directly and do not simulate a click on the button. `oeffnen` is the entry the menu uses for exactly this purpose, and it already refuses to act unless the main window is shown and no other switch is under way. The keys need no second copy of those conditions. For the return I use the public `zurueck()`, since it also does what leaving means for the shared state; hiding the screen and showing the main window by hand would skip that.

The focus needs a word of its own. A mouse click on a push button normally moves the focus to it, so somebody coming back finds it on the activity just left. A shortcut does not move the focus by itself, and after Alt+5 it would stay on whatever had it before. Setting it on the button with `Qt::ShortcutFocusReason` before opening gives the keyboard user the same starting point for Tab or Space.

The shortcuts use `Qt::WindowShortcut`. An application-wide context would be wrong here: every screen has its own Alt+Left, and several screens may exist at once, most of them hidden. With the window context only the active window's shortcut matches. It also means that an open message box or dialog, which is a window of its own, keeps the keys away from the window behind it, so no activity disappears under an unanswered question.

A held key sends repeats, and a repeated Alt+Left or digit has no useful meaning. `setAutoRepeat(false)` makes one press one switch. The other case is the mouse. While a mouse button is down on the main window, a menu button cannot be clicked, but a key can still arrive. The clock hands on the main window and in "Uhr stellen" can be dragged, and hiding the window in the middle of a drag could leave the hand held. The handler therefore asks `QGuiApplication::mouseButtons()` first and ignores the key unless the result is `Qt::NoButton`.

I choose Alt over Ctrl deliberately. Ctrl with digits is commonly used for zoom, Ctrl+0 above all, and the program probably has zoom handling that I do not want to collide with. Alt+Left is familiar from browsers as "back". I write it out and do not use `QKeySequence::Back`, because that standard key has different and partly additional bindings per platform. Whether a window already uses one of the chosen combinations still has to be checked, since a duplicate would be ambiguous.

One small overlap remains on the screens with sliders. Alt+Left pressed while a slider has the focus probably reached the slider before and may have moved it a step. Now the shortcut takes the key first and the screen is left. Plain Left without Alt does not match the shortcut, so setting hours and minutes with the arrow keys is not affected by it.

I considered letting the digits work inside an activity too, to jump straight to another one. The available way out of a screen is `zurueck()`, which shows the main window, so a direct jump would show that window and hide it again at once. Hiding and showing windows in quick succession is something window managers handle badly. Going back and then pressing a digit is two clear steps, so I keep it at that. I also leave button texts and tooltips alone, because existing checks may depend on them; the keys belong in the user instructions.

A test should activate the main window and send each of Alt+1 to Alt+7, checking that the matching screen becomes the visible window and that, after Alt+Left, the main window is back with the focus on that activity's button. Calling `form1()` and `form3()` repeatedly and counting the `QShortcut` children pins down that there are seven and one, provided those windows create no shortcuts themselves. Each shortcut carries its key text, such as "Alt+1", as object name, so a test can also find it directly. A repeated key event and a key sent during a drag cover the two cases in which nothing further may happen.

@@ -3,6 +3,7 @@
 #include "app/anwendung.h"
 
 #include "app/form1.h"
+#include "core/bildschirm.h"
 #include "core/fensterplatz.h"
 #include "exercises/form3.h"
 #include "exercises/form4.h"
@@ -15,7 +16,17 @@
 #include "worksheets/form7.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 Anwendung::Anwendung(Modul1 &m, RandomSource &zufall, MessageBoxes &meldungen, Speech &sprecher,
                      Printer &drucker, SaveDialogs &dialoge, std::function<void()> beenden,
@@ -40,11 +51,62 @@
 Anwendung::~Anwendung() = default;
 
 namespace {
+// A button of the main window's menu column: the digit that stands for it together with
+// Alt, and the activity it opens.
+struct Menuetaste {
+    Qt::Key ziffer;
+    QPushButton *Form1::*knopf;
+    Aktivitaet aktivitaet;
+};
+
+// The menu column from top to bottom, so that the digit can be counted off the window.
+constexpr Menuetaste menuetasten[] = {
+    {Qt::Key_1, &Form1::Befehl11, Aktivitaet::UhrLesen},
+    {Qt::Key_2, &Form1::Befehl10, Aktivitaet::UhrStellen},
+    {Qt::Key_3, &Form1::Befehl13, Aktivitaet::Zeitpunkte},
+    {Qt::Key_4, &Form1::Befehl14, Aktivitaet::Zeitspannen},
+    {Qt::Key_5, &Form1::Befehl12, Aktivitaet::Zeitgroessen},
+    {Qt::Key_6, &Form1::Befehl16, Aktivitaet::Uhrmemory},
+    {Qt::Key_7, &Form1::Befehl15, Aktivitaet::Blatt},
+};
+static_assert(std::size(menuetasten) == static_cast<std::size_t>(Aktivitaet::Blatt) + 1,
+              "each activity of the menu has its key");
+
+// The way back from a screen, as in a browser.
+constexpr QKeyCombination rueckwegtaste = Qt::ALT | Qt::Key_Left;
+
+// Lets `tasten` do `aktion` while `fenster` is the active window, so not behind an open
+// question. A key held down counts once. While a mouse button is down the key is ignored:
+// the child may be dragging a hand of the clock, and the window must not vanish under it.
+void tasteAnlegen(QWidget &fenster, QKeyCombination tasten, std::function<void()> aktion)
+{
+    const QKeySequence folge(tasten);
+    auto *taste = new QShortcut(folge, &fenster);
+    // "Alt+1", "Alt+Left": by this name tests and tools find it.
+    taste->setObjectName(folge.toString());
+    taste->setContext(Qt::WindowShortcut);
+    taste->setAutoRepeat(false);
+    QObject::connect(taste, &QShortcut::activated, &fenster, [aktion = std::move(aktion)] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            aktion();
+    });
+}
+
+// The key that leaves `schirm` as its "Abbruch" does.
+void rueckwegAnlegen(Bildschirm &schirm)
+{
+    tasteAnlegen(schirm, rueckwegtaste, [&schirm] { schirm.zurueck(); });
+}
+
+// The form, created on first use; a new screen gets the key of its way back.
 template<typename Form, typename... Args>
 Form &erstellt(std::unique_ptr<Form> &form, Args &&...args)
 {
-    if (!form)
+    if (!form) {
         form = std::make_unique<Form>(std::forward<Args>(args)...);
+        if constexpr (std::is_base_of_v<Bildschirm, Form>)
+            rueckwegAnlegen(*form);
+    }
     return *form;
 }
 
@@ -54,11 +116,30 @@
     if (form)
         form->hide();
 }
+
+// The keys of the menu column in the main window `fenster`. A key moves the focus to its
+// button, as a click would: back from the activity, the keyboard goes on from there.
+void menuetastenAnlegen(Form1 &fenster, Hauptmenue &menue)
+{
+    for (const Menuetaste &eintrag : menuetasten) {
+        QPushButton *const knopf = fenster.*eintrag.knopf;
+        const Aktivitaet aktivitaet = eintrag.aktivitaet;
+        tasteAnlegen(fenster, Qt::ALT | eintrag.ziffer, [knopf, aktivitaet, &menue] {
+            knopf->setFocus(Qt::ShortcutFocusReason);
+            menue.oeffnen(aktivitaet);
+        });
+    }
+}
 }  // namespace
 
 Form1 &Anwendung::form1()
 {
-    return erstellt(m_form1, kontext(), *this);
+    // Only a new window gets the keys: given twice, they would be ambiguous and do nothing.
+    const bool neu = !m_form1;
+    Form1 &fenster = erstellt(m_form1, kontext(), *this);
+    if (neu)
+        menuetastenAnlegen(fenster, *this);
+    return fenster;
 }
 Form3 &Anwendung::form3()
 {
